LineStart calls memrchr, which is a C library extension and not part of standard C++, so the text buffer does not compile on platforms that lack it. The code that copies a range, counts its line breaks or looks for a line's start or end also works out the gap's offset separately in each method, which makes a mistake easy. Moving down by lines searches for each line end three times. We want the buffer to need just the standard library, to handle the gap for these operations in one place, and to find each line end once when moving down. Results must stay the same.

The portability problem is in LineStart. It calls memrchr twice, once for the bytes after the gap and once for the bytes before it. That function is an extension that some C libraries offer, and neither the C nor the C++ standard has it. Where the library does not declare it, the file does not compile. LineEnd uses std::memchr, which is standard, so only the backward search has this problem.

The second problem is the shape that Slice, CountBreaks, LineStart and LineEnd share. Each of them treats the text as two stretches of memory, and each does so with its own arithmetic. Slice and CountBreaks add the gap's width to a position that is clamped with std::max(from, GapStart). LineStart and LineEnd use a pointer to Data.data() + GapEnd instead, and convert a hit back by adding GapStart. All four are right as they stand, but a reader has to check the same idea four times in two different notations.

Replacing memrchr with a hand-written backward loop inside LineStart would solve the build problem alone. It would also leave a fifth variation of the same arithmetic in the file, so I prefer to deal with the cause. A range of the text is always at most two contiguous runs, and std::string_view already has find and rfind for one run. What is missing is one function that cuts a range at the gap, and a small type that searches the two runs as if they were one.

The class declaration should stay as it is, because nothing here needs a new member. So the helpers go into the anonymous namespace next to CR and LF. TRuns holds two views, Before and After, and offers Size, Count, Find and FindLast. RunsOf takes the array, both ends of the gap and the range, and returns a TRuns. Passing Data, GapStart and GapEnd on every call is a little wordy, but it keeps the representation private and the header unchanged.

The cut itself is one std::clamp. RunsOf limits to to the text's length and from to to, and then clamps gapStart into [from, to]. Everything up to that split is read directly, and everything after it is read with the gap's width added. If the range lies wholly before the gap, the split equals to and After is empty. If it lies wholly after the gap, the split equals from and Before is empty. The clamp needs its lower bound to be no greater than its upper bound, and limiting from first guarantees that.

The comment above Slice gives a good example. With GapStart 5 and GapEnd 9, Slice(3, 8) now appends two bytes from Data + 3 and then, with a equal to 5 and a gap of 4, three bytes from Data + 9. In RunsOf the split is 5, so Before has two bytes from Data + 3 and After has three bytes from Data + 9. Slice then reserves five bytes and appends both views, which gives the same string.

For the searches I take the text "ab\r\ncd" with GapStart 3 and GapEnd 7, so that the gap separates the CR from the LF. LineEnd(0) finds no LF in the first three bytes today, then finds one at offset 0 behind the gap, turns that into position 3, sees the CR before it and returns 2. With the runs, Find misses in Before and hits index 0 of After, so it reports 3. The same CR check then gives 2.

LineStart(5) on the same text searches two bytes behind the gap today, finds the LF at offset 0 and returns 0 + GapStart + 1, which is 4. With the runs, the range [0, 5) has three bytes in Before and two in After. FindLast looks in After first, gets 0, adds the three bytes of Before and reports 3, so LineStart again returns 4. Searching After first matters, because a hit there is always later than any hit in Before.

LineEnd needs some care because its result can be less than pos. For this text LineEnd(3) must give 2, since position 3 is the LF of a CR LF pair. The index from Find is relative to the range, so I add pos to it before I look at the byte before the LF through At. If no LF is found, the method returns the length at once, so a lone CR at the end of the text still counts as part of the line. The comment that explains lf == length describes a convention that disappears, so it has to be reworded.

MoveLines has the third problem. For each step down, its loop condition calls NextLine and then LineEnd, and its body calls NextLine again, so the same line end is searched for three times. The editor passes it the distance between two line numbers, which can probably be large after a jump. With the runs at hand, MoveLines can take the range from the line's start to the end of the text once, and let Find continue from just past the previous LF. For this Find needs a start index, which it also has to carry over into After when the index lies beyond Before.

The walk down must still stop on the last line. In "ab\ncd", MoveLines(0, 5) goes to 3 today and stops there, because the width at the end of "cd" is 0. In the new walk the first Find gives 2, so start becomes 3. The next Find from 3 finds nothing, the loop breaks and the result is 3. For "ab\n" both forms reach the empty last line at 3 when count is at least 1. The upward loop stays on PrevLine, because count is never negative after a walk down.

There is one cost to accept. memrchr is probably tuned to look at several bytes at once, while std::string_view::rfind is probably a plain loop over bytes in common libraries. LineStart usually stops at the nearest LF, so the loop covers about one line, and I think that is a fair price for standard code. The forward search loses little, because find on a view of char normally ends up in the same kind of search as std::memchr.

Empty buffers deserve a check, since Data can have no storage at all. The views then have length zero, and their pointers come from adding zero to whatever data() returns, which C++ allows even for a null pointer. Both find and rfind on an empty view report that nothing is found, so LineStart gives 0, LineEnd gives the length, and Slice gives an empty string. A range with from at or beyond to ends up empty as well, which covers the early returns in Slice and CountBreaks.

A test should pin down that the gap's place never shows in a result. It can build "ab\r\ncd\n" with the last Replace at each position in turn, and compare Slice, CountBreaks, LineStart, LineEnd and MoveLines for every position with the values for text set in one go. The gap between CR and LF is the most useful single case, along with a count larger than the number of lines below. The header already includes the string_view and vector headers that the helpers need, so no include has to change.

@@ -3,8 +3,9 @@
  * move few bytes. Callers' positions count text bytes only; from GapStart on, a byte lies the
  * gap's width further along in Data. Replace makes the changes: it moves the gap to the edit, lets
  * it take in the removed bytes, grows the array if needed and keeps LineFeeds in step. The
- * navigation methods only read, and the line steps are built on LineStart, LineEnd and
- * LineEndWidth.
+ * navigation methods only read. Slice, CountBreaks, LineStart, LineEnd and MoveLines take their
+ * range from RunsOf as two runs of plain memory, so that the gap is allowed for in one place.
+ * NextLine and PrevLine are built on LineStart, LineEnd and LineEndWidth.
  */
 #include "text_buffer.h"
 
@@ -16,6 +17,47 @@
 namespace {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+constexpr std::size_t NotFound = std::string_view::npos;
+
+// A range of the text as it lies in memory: the part before the gap, then the part after it.
+// Either can be empty. Indexes count from the start of the range, as if there were no gap.
+struct TRuns {
+  std::string_view Before;
+  std::string_view After;
+
+  std::size_t Size() const { return Before.size() + After.size(); }
+
+  std::size_t Count(char c) const {
+    return static_cast<std::size_t>(std::count(Before.begin(), Before.end(), c) +
+                                    std::count(After.begin(), After.end(), c));
+  }
+
+  // The index of the first c at or after start, or NotFound.
+  std::size_t Find(char c, std::size_t start = 0) const {
+    const std::size_t before = Before.find(c, start);
+    if (before != NotFound) return before;
+    const std::size_t after = After.find(c, std::max(start, Before.size()) - Before.size());
+    return after == NotFound ? NotFound : Before.size() + after;
+  }
+
+  // The index of the last c, or NotFound. A hit after the gap is later than any before it.
+  std::size_t FindLast(char c) const {
+    const std::size_t after = After.rfind(c);
+    return after == NotFound ? Before.rfind(c) : Before.size() + after;
+  }
+};
+
+// Cuts [from, to) at the gap, after limiting it to the text. A range wholly on one side of the gap
+// has its split at one of its own ends, which leaves the other run empty.
+TRuns RunsOf(const std::vector<char>& data, std::size_t gapStart, std::size_t gapEnd,
+             std::size_t from, std::size_t to) {
+  const std::size_t gap = gapEnd - gapStart;
+  to = std::min(to, data.size() - gap);
+  from = std::min(from, to);
+  const std::size_t split = std::clamp(gapStart, from, to);
+  return {{data.data() + from, split - from}, {data.data() + split + gap, to - split}};
+}
 }  // namespace
 
 TTextBuffer::TTextBuffer() = default;
@@ -23,16 +65,10 @@
 // Copies up to two runs, one on each side of the gap. With GapStart 5 and GapEnd 9, Slice(3, 8)
 // takes Data[3..5) and then Data[9..12).
 std::string TTextBuffer::Slice(std::size_t from, std::size_t to) const {
-  to = std::min(to, Length());
-  if (from >= to) return {};
+  const TRuns runs = RunsOf(Data, GapStart, GapEnd, from, to);
   std::string out;
-  out.reserve(to - from);
-  const std::size_t gap = GapEnd - GapStart;
-  if (from < GapStart) out.append(Data.data() + from, std::min(to, GapStart) - from);
-  if (to > GapStart) {
-    const std::size_t a = std::max(from, GapStart);
-    out.append(Data.data() + a + gap, to - a);
-  }
+  out.reserve(runs.Size());
+  out.append(runs.Before).append(runs.After);
   return out;
 }
 
@@ -91,19 +127,7 @@
 
 // Only LF is counted, so a CR LF pair is one break and belongs to the range that holds its LF.
 std::size_t TTextBuffer::CountBreaks(std::size_t from, std::size_t to) const {
-  to = std::min(to, Length());
-  if (from >= to) return 0;
-  const std::size_t gap = GapEnd - GapStart;
-  std::size_t n = 0;
-  if (from < GapStart) {
-    const char* a = Data.data() + from;
-    n += static_cast<std::size_t>(std::count(a, Data.data() + std::min(to, GapStart), LF));
-  }
-  if (to > GapStart) {
-    const std::size_t a = std::max(from, GapStart);
-    n += static_cast<std::size_t>(std::count(Data.data() + a + gap, Data.data() + to + gap, LF));
-  }
-  return n;
+  return RunsOf(Data, GapStart, GapEnd, from, to).Count(LF);
 }
 
 std::size_t TTextBuffer::LineEndWidth(std::size_t pos) const {
@@ -118,41 +142,19 @@
 // Looks for the last LF strictly before pos, so a pos on an LF yields the start of the line which
 // that LF ends.
 std::size_t TTextBuffer::LineStart(std::size_t pos) const {
-  pos = std::min(pos, Length());
-  // Searched one part of the gap buffer at a time, as memory.
-  if (pos > GapStart) {
-    const char* after = Data.data() + GapEnd;  // position GapStart
-    if (const void* lf = memrchr(after, LF, pos - GapStart))
-      return std::size_t(static_cast<const char*>(lf) - after) + GapStart + 1;
-    // No LF between the gap and pos, so the search goes on in the part before the gap.
-    pos = GapStart;
-  }
-  if (pos == 0) return 0;
-  if (const void* lf = memrchr(Data.data(), LF, pos))
-    return std::size_t(static_cast<const char*>(lf) - Data.data()) + 1;
-  return 0;
-}
-
-// The result can be less than pos: in "ab\r\ncd" both LineEnd(0) and LineEnd(3) give 2. Here lf ==
-// length stands for no LF found, and then a lone CR at the end of the text stays part of the line.
+  const std::size_t lf = RunsOf(Data, GapStart, GapEnd, 0, pos).FindLast(LF);
+  return lf == NotFound ? 0 : lf + 1;
+}
+
+// The result can be less than pos: in "ab\r\ncd" both LineEnd(0) and LineEnd(3) give 2. With no LF
+// from pos on, the line runs to the end of the text, and a lone CR there stays part of it.
 std::size_t TTextBuffer::LineEnd(std::size_t pos) const {
   const std::size_t length = Length();
   pos = std::min(pos, length);
-  // Searched one part of the gap buffer at a time, as memory.
-  std::size_t lf = length;
-  if (pos < GapStart) {
-    if (const void* hit = std::memchr(Data.data() + pos, LF, GapStart - pos))
-      lf = std::size_t(static_cast<const char*>(hit) - Data.data());
-  }
-  if (lf == length && pos < length) {
-    const std::size_t from = std::max(pos, GapStart);
-    const char* after = Data.data() + GapEnd;  // position GapStart
-    if (const void* hit = std::memchr(after + (from - GapStart), LF, length - from))
-      lf = std::size_t(static_cast<const char*>(hit) - after) + GapStart;
-  }
-  pos = lf;
-  if (pos < length && pos > 0 && At(pos - 1) == CR) --pos;
-  return pos;
+  const std::size_t lf = RunsOf(Data, GapStart, GapEnd, pos, length).Find(LF);
+  if (lf == NotFound) return length;
+  const std::size_t end = pos + lf;
+  return end > 0 && At(end - 1) == CR ? end - 1 : end;
 }
 
 std::size_t TTextBuffer::NextLine(std::size_t pos) const {
@@ -244,10 +246,18 @@
 
 std::size_t TTextBuffer::MoveLines(std::size_t pos, long count) const {
   pos = LineStart(pos);
-  // The width test stops on the last line, where NextLine would give the end of the text: in
+  // A line lies below only where an LF is found, so the walk down stops on the last line: in
   // "ab\ncd" MoveLines(0, 5) gives 3, not 5.
-  for (; count > 0 && NextLine(pos) != pos && LineEndWidth(LineEnd(pos)) != 0; --count)
-    pos = NextLine(pos);
+  if (count > 0) {
+    const TRuns below = RunsOf(Data, GapStart, GapEnd, pos, Length());
+    std::size_t start = 0;  // start of the line reached, counted from pos
+    for (; count > 0; --count) {
+      const std::size_t lf = below.Find(LF, start);
+      if (lf == NotFound) break;
+      start = lf + 1;
+    }
+    pos += start;
+  }
   for (; count < 0 && pos > 0; ++count) pos = PrevLine(pos);
   return pos;
 }
